Reading a certificate's key provider information, or the key spec derived from it, reports CRYPT_E_NOT_FOUND when the stored record is damaged, exactly as when there is none. Report damaged records with ERROR_INVALID_DATA instead, so that whoever diagnoses a missing key can tell corruption from absence.

Two getters depend on ReadKeyProvInfo, which returns false when the held bytes are not a valid record. KeyProvInfoOut answers that with CRYPT_E_NOT_FOUND. The key spec branch joins the lookup and the read in one condition, kp != o->props.end() && ReadKeyProvInfo(kp->second, f), so a damaged record falls into the final else and gets the same code. The public header documents CRYPT_E_NOT_FOUND as meaning that the property is absent, so both answers are misleading: someone who sees that code looks for a key that was never linked, while the link is there and unreadable.

I use the last error because these functions already report every failure through it, and a caller can act on it without reading any output. ERROR_INVALID_DATA is the code the platform already documents for text that does not decode, so it suits a record that does not decode. In the key spec branch I separate the lookup from the read: a held record that fails to read returns at once, and the final else then covers only the case where no record is held.

Take a held value of the single byte 0x00, which is not a SEQUENCE. Today both the provider information and the key spec give FALSE with CRYPT_E_NOT_FOUND; afterwards both give FALSE with ERROR_INVALID_DATA. With neither a record nor a key context held, the key spec still gives CRYPT_E_NOT_FOUND. A usable key context is still tested first, so a damaged record beside it does not affect the key spec.

The return value stays FALSE and *pcbData is still not written on this path. A caller that treats CRYPT_E_NOT_FOUND as "no key here" will now see a different code for a damaged record; that is intended, but such comparisons still have to be checked. A test should pin down both codes for both properties. It probably has to place the bad bytes in the property map directly, since the public setter serializes its own record.

@@ -102,7 +102,13 @@
             CERT_KEY_CONTEXT c;
             memcpy(&c, kc->second.data(), sizeof c);
             spec = c.dwKeySpec;
-        } else if (kp != o->props.end() && ReadKeyProvInfo(kp->second, f)) {
+        } else if (kp != o->props.end()) {
+            // A record that is held but cannot be read is damaged, not absent: say so, or the
+            // caller would look for a key that was never linked.
+            if (!ReadKeyProvInfo(kp->second, f)) {
+                SetLastError(ERROR_INVALID_DATA);
+                return FALSE;
+            }
             spec = (DWORD)f.spec;
         } else {
             SetLastError((DWORD)CRYPT_E_NOT_FOUND);
@@ -115,11 +121,13 @@
 }
 
 // The stored key provider information laid out as a CRYPT_KEY_PROV_INFO
-// block in the caller's buffer.
+// block in the caller's buffer. The property is held when this is called, so
+// a record that cannot be read is reported as damaged (ERROR_INVALID_DATA);
+// CRYPT_E_NOT_FOUND is left to mean that there is none.
 BOOL KeyProvInfoOut(const std::vector<uint8_t>& value, void* pvData, DWORD* pcbData) {
     KeyProvFields f;
     if (!ReadKeyProvInfo(value, f)) {
-        SetLastError((DWORD)CRYPT_E_NOT_FOUND);
+        SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
     // The first pass only measures, so a size query or a short buffer is answered before anything
